The MCP server editor gives no feedback on the configuration until the user saves, and then only a brief message. A missing bracket goes unnoticed while typing, and valid JSON that defines no server looks just like one that does. Configurations pasted on one line are also hard to read in the small field. While the dialog is open, please show whether the text is valid JSON and which servers it defines, and let the user lay valid text out readably without altering its values. What can be saved, and the stored text of an untouched entry, must stay as they are.

The configuration in the MCP server editor is plain text in a `Gtk::TextView`. The constructor puts that view into a labelled field with the help icon beside it, then fills it from the entry or from `defaultMcpTemplate()`. Nothing reacts when the text changes afterwards. The only verdict comes at save time, when, as the comment at the top says, submit toasts at the first failed check and leaves the dialog open.

That toast is weak feedback for this field. Its text, `kConfigInvalid`, says that the format is wrong, and a toast stays for two seconds by default. The user then goes back to the text with no sign of whether the next change has mended it, short of pressing save again. A status line that follows the text answers that question at once.

There is a second gap that the save check does not address at all. `isValidJsonText` accepts one JSON value of any kind, so a text such as `[1]` counts as valid although it names no server. The help text tells the user to configure services through `mcpServers`, so a misspelt key is an easy mistake. I want the dialog to point this out without refusing it, because such texts can be saved today and the existing tests use `[1]` as a configuration.

So the status has four outcomes. Blank text gives an empty line, since the user has simply not typed anything yet. Malformed text gives `kConfigInvalid`, the same wording as the toast, in the danger colour. Valid text with a non-empty `mcpServers` object gives the number of servers and their names. Any other valid text gets a neutral remark that no server was found under `mcpServers`.

I parse with `core::parseOrderedJson` and not with `core::parseJson`, because the names should appear in the order in which the user wrote them, and the plain variant sorts its keys. The check runs on the trimmed text, as submit also trims before it checks. Otherwise a stray form feed at the end, which `trimmed` strips but JSON does not allow, would show as an error in a text that saves without complaint.

For the layout part, the obvious way is to parse the text and call `core::dumpJson` with an indent of two. I decide against it because that rewrites values. A number beyond the 64-bit integer range becomes a floating-point number, `1e5` changes its spelling, an escaped character turns into the character itself, and one of two equal keys disappears. The header promises that the configuration is stored as typed, so a button that only tidies the layout should not change any of this.

Instead, `indentedJson` walks over the characters and changes only the blanks between tokens. Inside a string it copies everything, and after a backslash it also copies the next character, so that an escaped quote does not end the string. Outside strings it drops the existing blanks, starts a new line after an opening bracket and after a comma, and puts one space after a colon. An empty object or array stays together as `{}` or `[]`.

This walk is sound only for valid JSON. With an unmatched closing bracket the unsigned `depth` would wrap round and ask for an enormous indent. The button is therefore insensitive while the text does not parse, and the click handler checks `isValidJsonText` again, because a click can also be emitted from code while the button is insensitive.

Take `{"mcpServers":{"a":{"url":"x"},"b":{}}}` as input. Today it stands in the field as one wrapped line with no comment on it. With the change the line below reads `识别到 2 个服务：a、b`, and a click on the button turns the text into eight lines, with `"url": "x"` indented by six spaces and `"b": {}` on a single line. If the last brace is missing, the line shows `kConfigInvalid` instead and the button cannot be pressed; today the same text sits there without any sign of trouble until save.

The default template is a useful second case. It already uses two spaces for each level and one space after each colon, so laying it out again yields the same text. The handler compares the result with the present text and replaces it only when they differ, which leaves the cursor and the selection alone when there is nothing to tidy.

The order of the calls in the constructor matters. I connect to the buffer's changed signal after the first fill and call the same lambda once by hand. Relying on the signal alone would be fragile, because an entry with an empty configuration sets empty text on an empty buffer, which probably emits nothing. Since `setConfigText` goes through the same buffer, texts set from code update the line just as typing does.

The header has no member for the new label or button, and it does not need one. Both are managed widgets inside the editor, and the lambda captures their pointers just as it captures `this`. Parsing on every change is acceptable for a text of this size. Replacing a whole text may emit the signal twice, once for the deletion and once for the insertion, but the last call sees the final text.

Server names come from the user and can be long. The label is therefore ellipsized at its end, so that it does not force the dialog wider, and its tooltip holds the full message. I set the message as plain text and not as markup, so a name with an ampersand or an angle bracket is harmless. The status line and the button go into one box with the field, so that they sit closer to it than the next field does. The button reuses the `llm-small-button` class.

A test should pin down the status for blank, malformed, server-less and two-server texts, with the names in written order. It should also click the button on a text that contains an escaped quote, a bracket inside a string, a very large number and an empty object, and check that only the blanks outside strings differ. Finally, it should confirm that an entry which is opened and saved without a click on the button keeps its configuration text, apart from the trimming that submit already does, and that `[1]` can still be saved.

@@ -5,6 +5,10 @@
  * the fields, toasts at the first failed check and leaves the dialog open, or pops the route with
  * a JsonObject. The opener's completion callback wraps that object in the entry type and hands it
  * to `done`; any other result arrives there as nullopt.
+ *
+ * Below the MCP configuration a status line follows the text as it changes: whether it is JSON and
+ * which servers it defines. It only informs; what may be saved is decided by submit alone. The
+ * button beside it lays the text out again without touching any value.
  */
 #include "features/bots/llm/llm_editors.h"
 
@@ -50,6 +54,9 @@
 constexpr char kNameMissing[] = "请填写名称";
 constexpr char kConfigMissing[] = "请填写MCP服务配置";
 constexpr char kConfigInvalid[] = "MCP服务配置格式不正确";
+constexpr char kConfigNoServers[] = "未在 mcpServers 中找到服务";
+constexpr char kConfigFormat[] = "格式化";
+constexpr char kConfigFormatHint[] = "重新排版配置，不改变内容";
 constexpr char kVariableAddTitle[] = "添加变量";
 constexpr char kVariableEditTitle[] = "编辑变量";
 constexpr char kVariableNameMissing[] = "请填写变量名";
@@ -66,6 +73,72 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Lays valid JSON text out with two spaces a level. Only the blanks between tokens change: numbers,
+// escapes, repeated keys and the key order stay as typed, which parsing and dumping the text would
+// not guarantee. The text must be valid, or the brackets may not match.
+std::string indentedJson(const std::string& text) {
+  constexpr char kJsonBlanks[] = " \t\n\r";
+  constexpr std::size_t kIndent = 2;
+  std::string out;
+  std::size_t depth = 0;
+  bool inString = false;
+  const auto newLine = [&out, &depth] {
+    out += '\n';
+    out.append(depth * kIndent, ' ');
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      out += c;
+      // The character after a backslash is copied with it, so \" doesn't end the string.
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        break;
+      case '{':
+      case '[': {
+        out += c;
+        const auto next = text.find_first_not_of(kJsonBlanks, i + 1);
+        if (next != std::string::npos && (text[next] == '}' || text[next] == ']')) {
+          // An empty object or array stays on one line.
+          out += text[next];
+          i = next;
+        } else {
+          ++depth;
+          newLine();
+        }
+        break;
+      }
+      case '}':
+      case ']':
+        --depth;
+        newLine();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        newLine();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        inString = c == '"';
+        out += c;
+    }
+  }
+  return out;
 }
 
 // The chat API host's authority (host and port) from its base address.
@@ -104,6 +177,8 @@
   css += ".llm-help-text { font-size: 13px; padding: 8px; }\n";
   css += ".llm-section-title { font-size: 14px; font-weight: 600; color: @textPrimary; }\n";
   css += ".llm-caption { font-size: 12px; color: @textHint; }\n";
+  css += ".llm-config-status { font-size: 12px; color: @textHint; }\n";
+  css += ".llm-config-status.invalid { color: @danger; }\n";
   css += ".llm-list { border-radius: 10px; border: 1px solid @border; }\n";
   css += ".llm-row { padding: 8px 10px; }\n";
   css += ".llm-row.hovered { background-color: @itemHover; }\n";
@@ -179,6 +254,42 @@
   return scroll;
 }
 
+// The servers a parsed configuration defines, in the order written: "识别到 2 个服务：a、b".
+std::string serverSummary(const JsonObject& config) {
+  // find() gives end() for a value that is no object, such as 42 or [].
+  const auto servers = config.find("mcpServers");
+  if (servers == config.end() || !servers->is_object() || servers->empty()) return kConfigNoServers;
+  std::string names;
+  for (const auto& server : servers->items()) {
+    if (!names.empty()) names += "、";
+    names += server.key();
+  }
+  return "识别到 " + std::to_string(servers->size()) + " 个服务：" + names;
+}
+
+// Brings the status line and the format button in line with `config`, the trimmed text. Blank text
+// is no mistake yet and shows nothing.
+void showConfigStatus(const std::string& config, Gtk::Label& status, Gtk::Button& format) {
+  const JsonObject parsed = core::parseOrderedJson(config);
+  const bool valid = !parsed.is_discarded();
+  std::string message;
+  if (valid) {
+    message = serverSummary(parsed);
+  } else if (!config.empty()) {
+    message = kConfigInvalid;
+  }
+  status.set_text(message);
+  // The line is cut off at the dialog's width; the tooltip has all of it.
+  status.set_tooltip_text(message);
+  const auto style = status.get_style_context();
+  if (valid) {
+    style->remove_class("invalid");
+  } else {
+    style->add_class("invalid");
+  }
+  format.set_sensitive(valid);
+}
+
 // A route that is already gone drops the result silently. The result must stay a JsonObject: the
 // openers cast to exactly that type and take anything else for a dialog closed without saving.
 void closeWith(const std::weak_ptr<ui::DialogRoute>& route, JsonObject result) {
@@ -328,8 +439,30 @@
 
   configField_ = Gtk::make_managed<Gtk::TextView>();
   configField_->get_accessible()->set_name("MCP服务配置");
-  body->pack_start(*llmui::labelledField("MCP服务配置", *multiLine(*configField_), helpTap),
-                   Gtk::PACK_SHRINK);
+  auto* status = Gtk::make_managed<Gtk::Label>();
+  status->set_xalign(0);
+  status->set_ellipsize(Pango::ELLIPSIZE_END);
+  status->get_style_context()->add_class("llm-config-status");
+  auto* format = Gtk::make_managed<Gtk::Button>(kConfigFormat);
+  format->set_tooltip_text(kConfigFormatHint);
+  format->get_style_context()->add_class("llm-small-button");
+  format->signal_clicked().connect([this] {
+    const std::string config = trimmed(configText());
+    // A click can also be emitted from code while the button is insensitive.
+    if (!isValidJsonText(config)) return;
+    const std::string formatted = indentedJson(config);
+    // Text that is laid out already keeps its cursor and selection.
+    if (formatted != configText()) setConfigText(formatted);
+  });
+  auto* statusRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  statusRow->pack_start(*status, Gtk::PACK_EXPAND_WIDGET);
+  statusRow->pack_start(*format, Gtk::PACK_SHRINK);
+  // One box for field and status, so that they stand closer together than two fields do.
+  auto* configSection = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  configSection->pack_start(
+      *llmui::labelledField("MCP服务配置", *multiLine(*configField_), helpTap), Gtk::PACK_SHRINK);
+  configSection->pack_start(*statusRow, Gtk::PACK_SHRINK);
+  body->pack_start(*configSection, Gtk::PACK_SHRINK);
 
   // Editing shows the stored configuration as it is; only a new entry gets the template, and its
   // name stays empty so that the user must choose one.
@@ -339,6 +472,12 @@
   } else {
     setConfigText(defaultMcpTemplate());
   }
+  // Called once by hand, because an empty stored configuration may not emit the signal.
+  const auto refreshStatus = [this, status, format] {
+    showConfigStatus(trimmed(configText()), *status, *format);
+  };
+  refreshStatus();
+  configField_->get_buffer()->signal_changed().connect(refreshStatus);
 
   auto* footer = llmui::closeSaveFooter(ui::popWith(route), [this] { submitMcpServer(); });
   pack_start(*llmui::dialogFrame(entry_ ? kMcpEditTitle : kMcpAddTitle, *body, *footer),
